Show on the bottom panel when a typed input cannot be read as a number. Today the boxes for span, air temperature, distance, height and the two design temperatures look the same whatever they hold, so a slip such as "4o" for "40" is easy to miss beside results that may rest on it. A box whose text is not a number, or for a design temperature not a usable 16-bit integer, should stand out while it is enabled, and look normal again once the text is corrected. What the measurement does with the texts must stay as it is.

The four text handlers here, Text2_Change, Text3_Change, Text4_Change and Text6_Change, do one thing each: they pass the box's text to the session. Nothing in them looks at whether the text is a number, and nothing tells the user. The window therefore shows "40" and "4o" in the span box in exactly the same way.

This matters because the program has a forgiving way of reading text. NumericParse takes the longest leading part that reads as a number, so "4o" gives 4 and "abc" gives 0. The session probably reads at least the span and the distances that way, in which case a typing slip yields a plausible sag and tension for the wrong span. Where the session reads strictly instead, the user probably sees results cleared or unchanged with no pointer to the box at fault. In both cases the missing piece is the same: a sign on the box itself.

The strict check already exists in state/numeric.h, which this file includes. StrictNumber accepts a text only when the whole of it is one number, and StrictInteger16 also rounds it and requires the result to fit in -32768..32767. I use StrictNumber for span, air temperature, distance and height. I use StrictInteger16 for the design temperatures, because WireData holds them as int16_t. So "75.5" in a design temperature box is accepted, since it rounds to 76, while "40000" is marked.

I considered rejecting bad text, either with a validator on the box or by not calling the session. Both would change what the measurement does with a text, and a text such as "40m", which NumericParse reads as 40, may be something people type on purpose. A mark leaves every session call with the same argument as today. A message box is worse still, because these handlers run on every keystroke.

A tooltip would be the next obvious place for the sign, but tk::TextBox manages its own tooltip: it shows the whole text when the box is too narrow and empties it otherwise. Anything I put there would be overwritten. A background colour does not compete with that, and it needs no room in the layout. I set the text colour to black together with the pale red background, so that the text stays legible if the desktop uses light text on dark boxes.

The box has to return to exactly the look it had before. I don't want to assume that its palette is the default one, because the layout code may have given it colours of its own. The marking helper therefore keeps the palette from before the mark in a dynamic property on the box and puts it back when the text reads again. The presence of that property also serves as the record that the box is marked, so Form1 needs no new member and the header stays as it is. If the wanted state is already in place the helper returns at once, which also prevents a marked palette from being saved as the plain one while the user keeps typing bad text.

The distance and height boxes are disabled when their corrections are off, and a red box that is not in use would only distract. I change the colours of the Active and Inactive groups and leave the Disabled group alone. A disabled box then keeps its usual grey look, and the mark appears by itself when the box is enabled while it still holds bad text. EnableCorrectionInputs needs no change for this.

Take the span box going from "40" to "4o". Under the present lines the session receives "4o" and the box does not change. Under the new ones StrictNumber("4o") gives nullopt, the box turns pale red, and then the session receives the same "4o". Typing "40" again restores the saved palette and passes "40" on. I mark the box before calling the session, so if that call ends in a message, the box at fault is already visible behind it.

An empty box, or a lone "-" at the start of a negative temperature, is marked for the moment it stands there. I accept that, because such a text is not a number and the session is handed it at that very moment anyway. Text4_Change now uses its index, so only the box that was typed in is checked. The texts present when the window is built do not pass through these handlers, but they are probably fixed valid numbers, so I leave start-up alone. The threshold box also stays out, since the session already reports an unreadable threshold through ScanSkipped.

A test should set Text2 to "4o" and check that its Active Base colour changes while the session's SpanText() is "4o", then set "40" and check that the earlier palette is back. It should also go through two bad texts in a row before correcting them, to pin down that the plain palette survives. For Text6, "75.5" should stay plain and "40000" should be marked. For Text4[1], the Disabled colours should stay as they were when the text is bad.

@@ -4,9 +4,56 @@
 
 #include <algorithm>
 
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
+
 #include "state/numeric.h"
 
 namespace sarn {
+
+namespace {
+
+// The back of an input box whose text does not read as a number (pale red,
+// with black text on it whatever the desktop's colours are).
+constexpr QRgb kUnreadableBack = qRgb(255, 204, 204);
+
+// The dynamic property in which a marked box keeps the palette it had before;
+// a box without it is not marked.
+constexpr const char* kPlainPalette = "sarn_plain_palette";
+
+// Marks `box` as unreadable, or gives it back its own look. Only the colours
+// of an enabled box change: a disabled one is not in use and stays grey. The
+// tooltip is left alone, as the box itself shows a cut text there.
+void MarkUnreadable(tk::TextBox& box, bool unreadable) {
+  const QVariant plain = box.property(kPlainPalette);
+  if (plain.isValid() == unreadable)
+    return;
+  if (!unreadable) {
+    box.setPalette(plain.value<QPalette>());
+    box.setProperty(kPlainPalette, QVariant());
+    return;
+  }
+  QPalette marked = box.palette();
+  box.setProperty(kPlainPalette, QVariant::fromValue(marked));
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    marked.setColor(group, QPalette::Base, QColor(kUnreadableBack));
+    marked.setColor(group, QPalette::Text, QColor(Qt::black));
+  }
+  box.setPalette(marked);
+}
+
+// For the boxes that hold any number: "4o" is marked, "40" and "40.5" are not.
+void MarkUnlessNumber(tk::TextBox& box) {
+  MarkUnreadable(box, !StrictNumber(box.Text()));
+}
+
+// For the boxes that hold a 16-bit integer (a fraction is rounded).
+void MarkUnlessInteger(tk::TextBox& box) {
+  MarkUnreadable(box, !StrictInteger16(box.Text()));
+}
+
+}  // namespace
 
 Form1::Form1(tk::Dialogs& dialogs, tk::Clipboard& clipboard, std::string program_folder)
     : dialogs_(dialogs), clipboard_(clipboard), session_(std::move(program_folder)) {
@@ -53,10 +100,12 @@
 }
 
 void Form1::Text2_Change() {
+  MarkUnlessNumber(*Text2);
   session_.SetSpanText(Text2->Text());
 }
 
 void Form1::Text3_Change() {
+  MarkUnlessNumber(*Text3);
   session_.SetAirTempText(Text3->Text());
 }
 
@@ -96,12 +145,15 @@
     control->setEnabled(height_on);
 }
 
-void Form1::Text4_Change(int) {
+void Form1::Text4_Change(int index) {
+  MarkUnlessNumber(*Text4[static_cast<size_t>(index)]);
   session_.SetDistanceTexts(Text4[0]->Text(), Text4[1]->Text());
 }
 
 void Form1::Text6_Change(int index) {
-  session_.SetDesignTempText(index, Text6[static_cast<size_t>(index)]->Text());
+  tk::TextBox& box = *Text6[static_cast<size_t>(index)];
+  MarkUnlessInteger(box);
+  session_.SetDesignTempText(index, box.Text());
 }
 
 void Form1::Label7_Click(int) {
